The rewrite checks for `\S` inside brackets only try classes where it is the sole member. Patterns also put it beside other members, next to an escaped backslash, or after a literal closing bracket, and a mistake there would silently change what a pattern matches. Pin down the rewritten text for such combinations, and check that compiled classes mixing `\S` with other members match the right characters.

The checks at the end of the rewrite test take the expansion of `\S` as `non_space`, confirm that it ends in a bracket, and compare it with the results for `[\S]` and `[^\S]`. In both of those classes `\S` is the only member, so they say nothing about a neighbour before or after it. A rewrite that dropped the `\d` from `[\d\S]`, or closed the class too early, would still satisfy them.

The expected strings can be built from what is already there. Since `[\S]` must equal `non_space`, the ranges without their brackets are `non_space.substr(1, non_space.size() - 2)`, which I call `bare`. I prefer this to a second hand-written list of complement ranges: the header only promises the complement of White_Space, not a particular spelling, and a literal list would tie the test to one. The cases reuse the `Case` struct and report the failing pattern in the same way as a table-driven check should.

For example, `[^\S\n]` should become `[^`, then `bare`, then `\n]`, with the newline escape untouched. The present lines check `[^\S]` but never the form with `\n`. The pattern `a\\S` holds an escaped backslash followed by a plain S, so it must come back unchanged, whereas `\\\S` is an escaped backslash followed by a real `\S` and must end in `non_space`. In `[]\S]\S` the first closing bracket is a literal, so the first `\S` expands to `bare` and the second, outside the class, to the bracketed form.

Text comparison alone does not show that RE2 reads the result as intended, so a separate test compiles three mixed classes. `[^\S\n]+` is a double negative meaning white space other than a line feed: it accepts a no-break space, a tab, a blank and an ideographic space in a row, but rejects the same kind of run once a line feed or a letter is in it. `[\S ]+` admits the ASCII blank and no other white space, so `two words` with a blank passes while a no-break space or a tab between the words fails. With RE2's own ASCII reading of `\S`, the no-break space would count as a non-space character and be accepted, which makes that input a useful one. `[\s\S]+` has to accept everything, including the line feed.

All of these expectations follow from the documented contract of `with_unicode_spaces` and `compile`, so the program itself needs no change. I leave out bracketed POSIX names such as `[:alpha:]`, because the header does not say how the rewrite treats a bracket nested in a class. `FullMatch` is the right call for the compiled checks, since a partial match would succeed on any acceptable piece of a string that should be rejected.

@@ -54,6 +54,20 @@
     EXPECT_EQ(non_space.back(), ']');
     EXPECT_EQ(patterns::with_unicode_spaces(R"([\S])"), non_space);
     EXPECT_EQ(patterns::with_unicode_spaces(R"([^\S])"), "[^" + non_space.substr(1));
+
+    // The same beside other members, escaped backslashes and a literal "]".
+    const std::string bare = non_space.substr(1, non_space.size() - 2);
+    const std::vector<Case> non_space_cases = {
+        {R"(a\S+b)", "a" + non_space + "+b"},
+        {R"([\d\S]x)", R"([\d)" + bare + "]x"},
+        {R"([^\S\n])", "[^" + bare + R"(\n])"},
+        {R"([\s\S])", "[" + ws + bare + "]"},
+        {R"(a\\S)", R"(a\\S)"},
+        {R"(\\\S)", R"(\\)" + non_space},
+        {R"([]\S]\S)", "[]" + bare + "]" + non_space},
+    };
+    for (const auto& c : non_space_cases)
+        EXPECT_EQ(patterns::with_unicode_spaces(c.pattern), c.expected) << c.pattern;
 }
 
 // Every code point is matched by exactly one of \s and \S, and \s by exactly the 25 White_Space ones.
@@ -96,4 +110,21 @@
     EXPECT_FALSE(RE2::PartialMatch("password:\u00A0ab\u2003cd", *value, &captured));
 }
 
+TEST(Patterns, CompiledClassesCombineNonSpaceWithOtherMembers) {
+    // A double negative: white space other than the line feed.
+    const auto blanks = patterns::compile(R"([^\S\n]+)");
+    EXPECT_TRUE(RE2::FullMatch("\u00A0\t \u3000", *blanks));
+    EXPECT_FALSE(RE2::FullMatch("\u00A0\n\u3000", *blanks));
+    EXPECT_FALSE(RE2::FullMatch("\u00A0x\u3000", *blanks));
+
+    // Of the white space, the ASCII blank alone is let in.
+    const auto words = patterns::compile(R"([\S ]+)");
+    EXPECT_TRUE(RE2::FullMatch("two words", *words));
+    EXPECT_FALSE(RE2::FullMatch("two\u00A0words", *words));
+    EXPECT_FALSE(RE2::FullMatch("two\twords", *words));
+
+    const auto anything = patterns::compile(R"([\s\S]+)");
+    EXPECT_TRUE(RE2::FullMatch("two \u00A0\n\u3000words", *anything));
+}
+
 } // namespace
